The LogNumberCheck tests compare what is believed, the faults and whether the log went back, but they never ask Awaits() or Behind(), though both are public. A check that left a settled read waiting, or took the wrong way round a ring, could pass unless a believed number happened to change as well. Cover whether a read waits, for polls and for reads made again at once, and which of two numbers lies behind the other, with and without a ring, including half a ring apart. Also show that Reset drops a read that is still waiting. The check itself stays as it is.

TLogNumberCheck answers more than the tests ask of it. The two table loops compare Believed(), TakeFault() and WentBack() after each read, and the Reset test looks at Known(), Believed() and WentBack(). Awaits() and Behind() are public too, and no test calls either of them. Awaits() says whether the last read still needs another one to bear it out, and Behind() says which way round two numbers lie.

The missing Awaits() matters because a wrong answer need not show in the believed numbers. Suppose the check believes {1, 400}, reads {1, 400} again and wrongly keeps a read waiting. The comparison in the loop sees {1, 400} and passes. A caller that uses Awaits() to decide whether to call TakeAgain, as an uploader probably does, would then read the device once more for no reason.

Behind() has a similar gap. The tables reach the ring arithmetic only through belief, where several conditions act together. If a believed number comes out wrong, the failure does not say whether the direction or the confirmation was at fault. A direct question about two numbers separates them.

The contract for waiting is in the header. A read that agrees with what is believed is taken at once, and any other read waits for the next. A read whose log would hold more records than the log can is a fault at once, so it has nothing to wait for. TakeAgain adds that numbers that moved on meanwhile wait in their turn. I take my expectations from these sentences and from the belief sequences that the tests already require.

I could add an Awaits column to both existing tables. That would rewrite every case to add a value that mostly follows from the read and the belief beside it, and the tables are already dense. Instead I put one general rule into both loops: when the read just taken equals the believed numbers, Awaits() must be false. This applies to every existing case without touching its data.

That rule says nothing about the opposite answer. A check whose Awaits() always returned false would satisfy it. So I also want a smaller table in which each read states its expected answer, true or false. It mixes Take and TakeAgain through an Again flag, as the second table does, because the two methods settle a read differently.

Growth between two quick reads is a good example. After {1, 400} is believed, {1, 405} arrives by Take and waits. Then {1, 406} arrives by TakeAgain, which accepts only equal numbers, so {1, 405} is not borne out and {1, 406} waits in its place. A further {1, 406} settles it. The expected answers for these three reads are true, true and false. Today the file does not state them anywhere.

A refused read needs its own cases. With kCapacity at 65536, numbers 1 to 65537 make one record too many, so a first read of {1, 65537} must leave Awaits() false even though nothing is believed. The following {1, 30} waits, and its repetition settles it. I also include a latest of 0xFFFFFFFF after {1, 400} is believed. I leave out a refused read that arrives while another read waits, because the header does not say what becomes of the waiting one.

On a ring, two situations are worth stating. Growth from {0, 65534} to {1, 3} crosses the wrap and waits like any other growth. A latest of 32817 against a believed 49 lies exactly half a ring away, so it is never confirmed. It still differs from the belief, so it waits, and it still waits when it is repeated. The device's own {0, 49} then leaves nothing waiting.

For Behind() I ask each pair both ways round. One direction alone would not tell equal numbers or opposite numbers apart from numbers in the reverse order, because all of them answer false. With kRing at 65536, 49 and 32816 are 32767 steps apart, so 49 is behind. At 32817 the distance is 32768 and neither is behind. At 32818 the shorter way runs across the wrap, so 32818 is behind 49. These three neighbours fix the strict comparison at the half.

The pairs without a ring keep the two modes apart. With no ring, 49 is simply below 65535 and therefore behind it, however far apart they are. On the ring, 65535 is one step before 0, so it is the one behind. Equal numbers are behind in neither mode, which is also what lets an identical second read confirm the first.

The Reset test has a weakness of its own. It calls Reset right after two equal reads, when nothing waits, so it cannot show that a waiting read is dropped. I let {1, 12} arrive first and require Awaits() to be true before the reset and false after it. The first {1, 3} must then wait as the first read of a new check does, and it must leave no fault text.

That last expectation is useful in itself. If {1, 12} survived the reset, {1, 3} would lie behind it, and the check would probably report {1, 12} as a fault of a device whose objects were already released. None of the reads up to that point shows a fault: two equal reads, one step of growth and a fresh start. An empty TakeFault() is therefore the right answer there.

The comments at the top of the file and above the Reset test have to name the wider scope. No new include is needed, since the new tables use the same vector, TNumbers and integer types as the existing ones. Every present expectation stays, and the class is not touched, so the risk is limited to misreading its contract. For that reason each new value follows either from the header's wording or from a belief sequence of the same shape.

@@ -1,5 +1,6 @@
 // The check every log uploader reads a device's log numbers through: what it believes after each
-// read, and the faults it tells once each.
+// read, whether that read still waits for the next, the faults it tells once each, and which of two
+// numbers it takes to lie behind the other.
 
 #include "devices/framework/LogNumberCheck.h"
 
@@ -20,6 +21,41 @@
 constexpr std::int64_t kRing = 65536;
 // Nothing believed.
 constexpr TNumbers kNone{-1, -1};
+
+// Every pair is asked both ways round, as a single false does not tell "ahead" from "the same" or
+// from "half a ring apart". On a ring the shorter way decides; exactly half a ring apart there is
+// no shorter way, and neither number is behind.
+TEST(LogNumberCheck, BehindTakesTheShorterWayRoundARing)
+{
+    struct TCase {
+        const char* Name;
+        // Where the numbers wrap to 0; 0 for numbers that only count up.
+        std::int64_t Ring;
+        std::int64_t A;
+        std::int64_t B;
+        bool ABehindB;
+        bool BBehindA;
+    };
+    // From 49 it is 32767 steps to 32816, 32768 to 32817 and 32769 to 32818; the last is 32767
+    // steps the other way, across the wrap.
+    const TCase cases[] = {
+        {"one below", 0, 400, 401, true, false},
+        {"the same number", 0, 400, 400, false, false},
+        {"far below, with no ring to go round", 0, 49, 65535, true, false},
+        {"one before on a ring", kRing, 49, 50, true, false},
+        {"the same number on a ring", kRing, 49, 49, false, false},
+        {"the last number of a ring and its first", kRing, 65535, 0, true, false},
+        {"a few steps across the wrap", kRing, 65534, 3, true, false},
+        {"one step short of half a ring", kRing, 49, 32816, true, false},
+        {"exactly half a ring", kRing, 49, 32817, false, false},
+        {"one step past half a ring", kRing, 49, 32818, false, true},
+    };
+    for (const TCase& c : cases) {
+        const TLogNumberCheck check(c.Ring, c.Ring == 0 ? kCapacity : 0);
+        EXPECT_EQ(check.Behind(c.A, c.B), c.ABehindB) << c.Name;
+        EXPECT_EQ(check.Behind(c.B, c.A), c.BBehindA) << c.Name << ", the other way round";
+    }
+}
 
 // Each case feeds its reads one by one to a fresh check and compares the state after every read.
 // Belief lags by one: after {1, 400} and {1, 401} the check believes {1, 400}, because the second
@@ -89,6 +125,9 @@
             // Believed() is asked for only when Known() holds; until then kNone takes its place in
             // the comparison.
             EXPECT_EQ(check.Known() ? check.Believed() : kNone, c.Believed[i]) << c.Name << ", read " << i;
+            // A read that says what is believed settles the matter, whatever waited before it.
+            const bool settled = check.Known() && c.Reads[i] == check.Believed();
+            EXPECT_FALSE(settled && check.Awaits()) << c.Name << ", read " << i;
             // Must be false at all other reads, including the one that first shows the lower
             // numbers: in the cleared log {1, 5} at read 2 is still unconfirmed, and only {1, 6}
             // at read 3 makes it a log that went back.
@@ -172,25 +211,92 @@
             // Compared after every read and not just at the end, as a false number believed for
             // one read would be gone again by the last.
             EXPECT_EQ(check.Known() ? check.Believed() : kNone, read.Believed) << c.Name << ", read " << i;
+            // As for the polls: nothing waits after a read that says what is believed.
+            const bool settled = check.Known() && read.Numbers == check.Believed();
+            EXPECT_FALSE(settled && check.Awaits()) << c.Name << ", read " << i;
             EXPECT_EQ(check.WentBack(), static_cast<int>(i) == c.WentBackAt) << c.Name << ", read " << i;
         }
         EXPECT_EQ(faults, c.Faults) << c.Name;
     }
 }
 
-// After Reset the check must start as a new one does: two reads are needed again, and the old
-// numbers no longer count.
+// Awaits() tells a caller whether another read is needed. A read that differs from what is believed
+// waits, whether it is true or false; one that agrees does not, and neither does one refused at
+// once because its log would hold too many records.
+TEST(LogNumberCheck, AReadWaitsUntilAnotherSettlesIt)
+{
+    struct TRead {
+        TNumbers Numbers;
+        // Read again at once (TakeAgain), not at a poll (Take).
+        bool Again;
+        // A read waits after it.
+        bool Awaits;
+    };
+    struct TCase {
+        const char* Name;
+        // As in the cases above: the wrap of the numbers, or 0 for a log held to kCapacity.
+        std::int64_t Ring;
+        std::vector<TRead> Reads;
+    };
+    const TCase cases[] = {
+        {"the first read, settled at the next poll", 0, {{{1, 400}, false, true}, {{1, 400}, false, false}}},
+        {"the first read, settled at once", 0, {{{1, 400}, false, true}, {{1, 400}, true, false}}},
+        {"a growing log waits until it rests", 0,
+         {{{1, 400}, false, true}, {{1, 401}, false, true}, {{1, 402}, false, true}, {{1, 402}, false, false}}},
+        {"a log that grew between the reads waits in its turn", 0,
+         {{{1, 400}, false, true}, {{1, 400}, true, false}, {{1, 405}, false, true}, {{1, 406}, true, true},
+          {{1, 406}, true, false}}},
+        {"two false latests in a row, then the device's own", 0,
+         {{{1, 400}, false, true}, {{1, 400}, true, false}, {{1, 46120}, false, true}, {{1, 60000}, true, true},
+          {{1, 400}, true, false}}},
+        {"a log cleared and refilled", 0,
+         {{{100, 155}, false, true}, {{100, 155}, false, false}, {{1, 5}, false, true}, {{1, 6}, false, true},
+          {{1, 6}, false, false}}},
+        {"a first read refused for its size", 0,
+         {{{1, 65537}, false, false}, {{1, 30}, false, true}, {{1, 30}, false, false}}},
+        {"a latest of all ones, refused for its size", 0,
+         {{{1, 400}, false, true}, {{1, 400}, false, false}, {{1, 0xFFFFFFFF}, false, false}, {{1, 400}, false, false}}},
+        {"a ring growing across its wrap", kRing,
+         {{{0, 65534}, false, true}, {{0, 65534}, false, false}, {{1, 3}, false, true}, {{1, 3}, true, false}}},
+        // Never believed, yet not settled either until the device gives its own numbers again.
+        {"a ring's latest half a ring ahead twice", kRing,
+         {{{0, 49}, false, true}, {{0, 49}, false, false}, {{0, 32817}, false, true}, {{0, 32817}, false, true},
+          {{0, 49}, false, false}}},
+    };
+    for (const TCase& c : cases) {
+        TLogNumberCheck check(c.Ring, c.Ring == 0 ? kCapacity : 0);
+        EXPECT_FALSE(check.Awaits()) << c.Name << ", before any read";
+        for (std::size_t i = 0; i < c.Reads.size(); ++i) {
+            const TRead& read = c.Reads[i];
+            if (read.Again)
+                check.TakeAgain(read.Numbers);
+            else
+                check.Take(read.Numbers);
+            EXPECT_EQ(check.Awaits(), read.Awaits) << c.Name << ", read " << i;
+        }
+    }
+}
+
+// After Reset the check must start as a new one does: two reads are needed again, and neither the
+// numbers believed before nor a read that was waiting count any longer.
 TEST(LogNumberCheck, ResetForgetsWhatWasBelieved)
 {
     TLogNumberCheck check(0, kCapacity);
     check.Take({1, 10});
     check.Take({1, 10});
     ASSERT_TRUE(check.Known());
+    // Growth that no further read has borne out, so the reset finds a read waiting.
+    check.Take({1, 12});
+    ASSERT_TRUE(check.Awaits());
     check.Reset();
+    EXPECT_FALSE(check.Awaits());
     EXPECT_FALSE(check.Known());
     // Lower than the 10 believed before. Without the reset this would be the first sign of a log
     // that went back.
     check.Take({1, 3});
+    // It waits as a first read does, and the {1, 12} dropped by the reset is no fault.
+    EXPECT_TRUE(check.Awaits());
+    EXPECT_TRUE(check.TakeFault().isEmpty());
     EXPECT_FALSE(check.Known());
     check.Take({1, 3});
     EXPECT_EQ(check.Believed(), (TNumbers{1, 3}));
